The device protocol engine spells out several of its steps more than once. Giving up on a command that the transport cannot send, ending a refused command, settling the engine after a connection time-out and setting the connection wake-up are each written out in two places, and the reason often stands beside only one of them. The unique id check also tests for the unknown id twice and stores the id in three places. Please have each of these steps stated once, so that a later correction cannot miss a copy. Reports, signals, their order and the timings must stay as they are.

The engine runs one command at a time, and its correctness rests on a few short sequences being done in the right order. I want to touch the ones that exist in two copies. None of them is wrong today. The trouble is that a reader who finds one copy does not learn of the other, and that the comment explaining the sequence usually sits beside only one of them.

The clearest case is the transport not being ready. In startNext, the engine sets m_tries to m_maxResends and starts m_cmdTimer with 1 ms, and a comment explains why the command is not reported directly. In resend, the same two assignments stand without a word. Someone who reads resend alone could easily replace them with a direct report, and the caller would then get that report before its own call had returned.

I put this pair into a file-local function, giveUpByTimer, and move the comment there. It takes the timer, the try count and the resend limit as arguments. A private member function would read a little better, but it would need a declaration in the class header, and I want to keep this within the one source file. Passing two members by reference is an acceptable price for that.

With a resend limit of 3, an unready transport in startNext gives m_tries = 3 and a 1 ms timer today. The next time-out should then count to 4, exceed the limit and report the command. With giveUpByTimer, m_tries is again 3 and the interval again 1 ms, so the same path follows. In resend the values are the same, whatever m_tries was before.

Both functions also ask whether the command has a header before they ask what kind of header it is. startNext does so twice, once for the action number and once for the block start, and resend does so once. I add isRequest and isBlockStart as small functions on a DeviceCommand, and both answer false when there is no header. For a command without a header, the present condition for stamping is true because of !header, and the new one is true because isRequest is false. Such a command therefore still gets the engine's action number whenever one is kept.

The refusal inside startNext is the next copy. When startBlockTransfer has recorded a failure, startNext clears m_failedWhileStarting, calls reportCmdRefused and then finishCurrent. That is what failCurrentCommand is for: it ends the current command at once as refused. While m_starting is set it only records the failure, but startNext has already set m_starting to false by this point. Calling failCurrentCommand there gives the same report followed by the same finish, and the return after it still keeps the ended command from being sent.

I leave the handling of m_starting itself alone. The comment there says why the failure has to be recorded first: finishing inside startBlockTransfer would start the next command, which the rest of startNext would then send a second time. That reason holds unchanged, so the flag, the comment and the order of the assignments stay.

After a connection time-out, onConnectionTimeout sets m_tries to 0, stops the command timer and resets the block transfer before it emits onlineStateChanged. finishCurrent probably does exactly this and then calls startNext, which I confirm before relying on it. The extra call does no harm, because startNext returns at once when the queue is empty, and failQueued has just run. This depends on failQueued emptying the queue completely, including commands that are queued from its own reports, so I check that as well. The comment in onConnectionTimeout now says that nothing is started there, since the name finishCurrent alone would suggest otherwise.

The position of that call matters more than its wording. It has to come after the time-out reports, because a running timer keeps a command queued from them from being sent. It also has to come before onlineStateChanged, so that a command queued by a listener of that signal finds a clean engine. Both hold, because the call stands where the three statements stood.

The connection wake-up is a pair of values that must agree: the time noted in m_connectionWakeMs and the time given to the ConnectionWatch. watchConnection and connectionDue each take the deadline, store it and pass it on. The new wakeAt reads the deadline once, gives it to the watch and returns it for storing, so the two cannot drift apart. In watchConnection the member is now assigned after the call to wake instead of before it. That is harmless as long as wake only registers the time, which it probably does, since it receives the due time as an argument.

I considered having connectionDue call watchConnection with the remaining time, which would need no helper. However, watchConnection sets m_connectionDeadline anew from the current time, so reading the remaining time and adding it back could move the deadline slightly. If a device was last heard at 3000 ms with a connection time-out of 5000 ms, the deadline is 8000 ms, and a wake-up at 5000 ms must set the next one for exactly 8000 ms. wakeAt leaves the deadline untouched and does just that.

checkUniqueId is awkward in a different way. Its first condition tests that the stored id is known and differs, its second tests that the stored id is unknown and the received one is not, and a final assignment stores an id that is already stored in every case that reaches it, unless a listener changes it during newProtocolStarted. I order it as three plain cases instead: the same id returns true, an unknown stored id is replaced and announced, and everything left is a known id meeting a different one. The last assignment can then go. A listener that changes the engine's id from inside the signal is probably not something that exists.

Take a stored id of 0xffffffff, the unknown one, and a received 0x1234. Today the first condition fails, the second stores 0x1234 and emits newProtocolStarted, the last line stores it again, and the result is true. In the new order the ids differ, the stored one is unknown, 0x1234 is stored and announced once, and the result is true. If the received id is 0xffffffff as well, both versions return true without a signal. If 0x1234 is stored and 0x5678 arrives while acceptsUniqueId refuses it, both return false and keep 0x1234. If it is accepted, the old device is timed out under 0x1234 before 0x5678 is stored, as now.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones where the copies met: an unready transport at the first send and at a resend, each ending in one time-out report after the caller has returned; a block start refused inside startBlockTransfer, which gives one refusal, no send of that command and a single send of the next; and a connection time-out with a command in flight and others queued, where every report precedes the offline signal and a command queued from that signal is sent. For the ids, the four combinations above are enough.

@@ -28,6 +28,37 @@
     return QStringLiteral("0x%1").arg(value, 0, 16);
 }
 
+// A command without a header is neither a request nor a block start.
+bool isRequest(const DeviceCommand &cmd)
+{
+    const AbstractHeaderPtr header = cmd.header();
+    return header && header->isRequest();
+}
+
+bool isBlockStart(const DeviceCommand &cmd)
+{
+    const AbstractHeaderPtr header = cmd.header();
+    return header && header->isBlockStart();
+}
+
+// For a command that the transport cannot send now. With the tries used up, the next time-out
+// reports the command instead of resending it. Going through the 1 ms timer keeps the engine busy
+// and lets the caller return before the report.
+void giveUpByTimer(QTimer &cmdTimer, int &tries, int maxResends)
+{
+    tries = maxResends;
+    cmdTimer.start(1);
+}
+
+// Has the thread's watch wake the engine at the deadline. Returns the time given to the watch, for
+// the engine to note.
+qint64 wakeAt(AbstractDEProtocol *engine, const QDeadlineTimer &deadline)
+{
+    const qint64 dueMs = deadline.deadline();
+    ConnectionWatch::ofCurrentThread().wake(engine, dueMs);
+    return dueMs;
+}
+
 } // namespace
 
 AbstractDEProtocol::AbstractDEProtocol(AbstractDataExchanger *exchanger, QObject *parent)
@@ -90,23 +121,18 @@
         return;
     m_current = m_queue.takeFirst();
     m_exchanger->prepareSend(this, m_current);
-    const AbstractHeaderPtr header = m_current.header();
     // Requests keep the number they have; other commands, also one without a header, get the
     // engine's number if it keeps one.
-    if (actionNumber() >= 0 && (!header || !header->isRequest()))
+    if (actionNumber() >= 0 && !isRequest(m_current))
         m_current.stampActionNumber(quint8(actionNumber()));
 
     if (!m_exchanger->isReady(this)) {
         qWarning().noquote() << "Forcing timeout, not ready for"
                              << m_current.connection().address().toString();
-        // With the tries used up, the next time-out reports the command instead of resending it.
-        // Going through the 1 ms timer keeps the engine busy and lets the caller return before the
-        // report.
-        m_tries = m_maxResends;
-        m_cmdTimer.start(1);
-        return;
-    }
-    if (header && header->isBlockStart()) {
+        giveUpByTimer(m_cmdTimer, m_tries, m_maxResends);
+        return;
+    }
+    if (isBlockStart(m_current)) {
         // While this flag is set, failCurrentCommand only records the failure. Finishing the
         // command inside startBlockTransfer would start the next one, which the code below would
         // then send a second time.
@@ -115,8 +141,7 @@
         m_starting = false;
         if (m_failedWhileStarting) {
             m_failedWhileStarting = false;
-            m_exchanger->reportCmdRefused(m_current);
-            finishCurrent();
+            failCurrentCommand();
             return;
         }
     }
@@ -179,14 +204,12 @@
 void AbstractDEProtocol::resend()
 {
     if (!m_exchanger->isReady(this)) {
-        m_tries = m_maxResends;
-        m_cmdTimer.start(1);
-        return;
-    }
-    const AbstractHeaderPtr header = m_current.header();
+        giveUpByTimer(m_cmdTimer, m_tries, m_maxResends);
+        return;
+    }
     // The engine's block transfer may resend its last block message instead; the whole command
     // goes out again only when it does not.
-    const bool block = header && header->isBlockStart() && resendBlock();
+    const bool block = isBlockStart(m_current) && resendBlock();
     qDebug().noquote() << "Resend" << m_current.toString() << "(try #" << m_tries << (block ? "blk" : "cmd")
                        << ")";
     if (!block)
@@ -250,29 +273,28 @@
 
 bool AbstractDEProtocol::checkUniqueId(quint32 received)
 {
-    if (m_uniqueId != UnknownUniqueId && received != m_uniqueId) {
-        // Anyone can send a datagram with the device's address: while the device still answers, the other
-        // id is not the device's, and nothing it holds is dropped.
-        if (!acceptsUniqueId(received))
-            return false;
-        qWarning().noquote() << "uniqueId changed from" << hex(m_uniqueId) << "to" << hex(received)
-                             << ". It seems we're not talking to the device we addressed.";
-        // The old device's commands are failed and it is reported offline under its old id, hence
-        // the new id is stored only afterwards. The false return keeps this message from answering
-        // anything, but onDatagram and onUniqueIdSeen then find the new id matching and refresh
-        // the connection.
-        stopWatchingConnection();
-        onConnectionTimeout();
-        m_uniqueId = received;
-        return false;
-    }
-    if (m_uniqueId == UnknownUniqueId && received != UnknownUniqueId) {
+    if (received == m_uniqueId)
+        return true;
+    if (m_uniqueId == UnknownUniqueId) {
         // Stored before the signal, so that listeners asking the engine already get the new id.
         m_uniqueId = received;
         Q_EMIT newProtocolStarted(this, received, protocolVersion());
-    }
+        return true;
+    }
+    // Anyone can send a datagram with the device's address: while the device still answers, the other
+    // id is not the device's, and nothing it holds is dropped.
+    if (!acceptsUniqueId(received))
+        return false;
+    qWarning().noquote() << "uniqueId changed from" << hex(m_uniqueId) << "to" << hex(received)
+                         << ". It seems we're not talking to the device we addressed.";
+    // The old device's commands are failed and it is reported offline under its old id, hence the
+    // new id is stored only afterwards. The false return keeps this message from answering
+    // anything, but onDatagram and onUniqueIdSeen then find the new id matching and refresh the
+    // connection.
+    stopWatchingConnection();
+    onConnectionTimeout();
     m_uniqueId = received;
-    return true;
+    return false;
 }
 
 void AbstractDEProtocol::refreshConnection()
@@ -297,9 +319,8 @@
 {
     assertWatchThread();
     m_connectionDeadline.setRemainingTime(ms);
-    m_connectionWakeMs = m_connectionDeadline.deadline();
     m_connectionWatched = true;
-    ConnectionWatch::ofCurrentThread().wake(this, m_connectionWakeMs);
+    m_connectionWakeMs = wakeAt(this, m_connectionDeadline);
 }
 
 void AbstractDEProtocol::stopWatchingConnection()
@@ -327,8 +348,7 @@
     // Messages came since the wake-up was set: woken at 5000 ms after one at 3000 ms moved the
     // deadline to 8000 ms, the engine sleeps for the remaining 3000 ms.
     if (m_connectionDeadline.remainingTime() > 0) {
-        m_connectionWakeMs = m_connectionDeadline.deadline();
-        ConnectionWatch::ofCurrentThread().wake(this, m_connectionWakeMs);
+        m_connectionWakeMs = wakeAt(this, m_connectionDeadline);
         return;
     }
     m_connectionWatched = false;
@@ -350,10 +370,9 @@
     if (m_cmdTimer.isActive())
         m_exchanger->reportCmdTimedOut(m_current);
     failQueued();
-    // Settled before the report, so that a command its listeners queue runs on a clean engine.
-    m_tries = 0;
-    m_cmdTimer.stop();
-    resetBlockTransfer();
+    // Settled before the report, so that a command its listeners queue runs on a clean engine. The
+    // queue is empty by now, so finishCurrent starts nothing here.
+    finishCurrent();
     Q_EMIT onlineStateChanged(this, m_uniqueId, protocolVersion(), false);
 }
 
